The installation check at start is meant to name the first file or folder of the game's data that cannot be used. Today it lets some of them through. A folder that can be listed but not searched passes, entries whose status cannot be read are skipped in silence, and a listing that breaks off on a read error counts as complete. A file whose status cannot be read passes too, or is called "not a regular file" if it is a picture. These should be reported as "cannot be read" with the system's reason. Dead links should still fail nothing.

The check exists so that a damaged install is named before the game starts. `src/main.cpp` prints the fault on the terminal and shows it in a box, so a fault that the check swallows is one the player meets later, without that explanation. What I see in the present code is one mistake repeated: when a system call fails while the check is looking at something, the failure is treated as if there were nothing to see.

The directory walk has it twice. In `folder_tree`, a null from `readdir` ends the loop, but `readdir` returns null both at the end of a listing and when reading it fails. The only difference is `errno`, which nobody clears or reads here. A few lines further on, any failed `stat` of a child leads to `continue`, whatever the reason. `check_levels` has its own copy of the same loop with the same two gaps: its `while` stops on either kind of null, and a failed `stat` just keeps the entry out of `folders`.

`folder` has a related hole. It is satisfied once `stat` says directory and `opendir` succeeds, and `opendir` needs only read permission. A directory with read but no search permission therefore passes, although no file inside it can be opened by path.

Take a data subfolder `images` with mode 0444 that holds a truncated `logo.png`, checked by an ordinary user. Under the present lines `opendir` succeeds, `readdir` yields `logo.png`, and `stat` on it fails with `EACCES`, so the loop continues. `is_whole` stays true and `note_picture` never hears of the file. Unless something else names that picture, the install is probably declared healthy. With an `access` test for `X_OK` in `folder`, the same folder is reported itself, as "cannot be read" with the system's permission text. Naming the folder is better than naming whichever child happens to come first, because the folder is what has to be repaired.

A second example is a listing that fails with `EIO` after three of ten entries. At present the third entry is followed by a null, the loop breaks, and `folder_tree` returns true with seven entries never looked at. With `errno` set to 0 before each `readdir`, the null arrives with `EIO` still in place, and the folder becomes the fault. The clearing has to happen before every call and not once before the loop, because the `stat` calls in between may leave their own error behind.

Since both loops need the same care, I want a single routine in `Checker` that reads a folder and returns what it holds, with each entry's full path and mode. Patching the two loops separately would be possible, but it would duplicate the `errno` handling, which is exactly the part that is easy to get wrong. In `folder_tree` it would be worse still, because the recursive call sits inside the loop and makes many system calls between one `readdir` and the next. Collecting the entries first also closes the listing before the walk descends, so a deep tree no longer keeps one descriptor open per level.

Not every failed `stat` should be a fault. A dead link gives `ENOENT` or `ENOTDIR`, a link that loops onto itself gives `ELOOP`, and a file removed between the listing and the `stat` gives `ENOENT`. The present walk ignores all of these, and I keep it that way: such a name leads to nothing, and if the game needs it, the check of whatever names it is the right place to say so. Any other error means that something may be there and cannot be looked at. That includes entries that would turn out not to be pictures, because without a mode the check cannot tell a text file from a whole subfolder.

The same pattern appears once more where files are opened. In `file`, `known` is false when `fstat` fails, and both tests that use it are then skipped, so the file passes. In `picture`, a failed `fstat` shares a branch with the file type test and comes out as "not a regular file", which is simply untrue. Both should give the system's reason. `errno` must be saved before `close`, which can overwrite it. In `picture` the saved value can live in the `error` variable that the read loop already uses, since it is 0 whenever that loop is reached.

The order in which faults are found shifts slightly. `folder_tree` now looks at all entries of a folder before it descends into the first subfolder, so an unreadable entry wins over a fault deeper inside an earlier sibling. The entries themselves stay in the order of the listing, so pictures within a folder are noted in the same sequence. I think that is acceptable, because the check promises one fault, and either of the two would be a true one.

In `check_levels` the loop over level folders can run directly over the returned entries and skip those that are not directories. The paths are built the same way, with `with_slash` and the entry's name. The rule in the comment there, that a broken description makes its folder no level, is untouched. The earlier `check.folder(names.levels)` call also gains the search permission test, which matters if the configuration puts the levels outside the data folder.

On a healthy install the answer stays the same, and the extra cost is one `access` call per folder checked. That fits a check that runs at every start and must not write anything.

A test can pin the permission case with a subfolder of mode 0444 and expect the fault's path to be that folder. It has to be skipped when run as root, since root passes permission checks. A second one can place a link in the data folder that points into a directory of mode 000 elsewhere, and expect the link's own path. A dead link and a link to itself should both leave the install healthy. The `EIO` and `fstat` failures are hard to provoke on an ordinary file system, so those branches probably have to rest on review.

@@ -65,6 +65,36 @@
         return platform::resolve_path(is_absolute(name) ? name : game_ + name);
     }
 
+    // One thing a folder holds, a link followed to what it leads to.
+    struct Entry {
+        std::string path;
+        mode_t mode;
+    };
+
+    // What the folder holds, in the listing's order. Only a name that leads to nothing (a dead
+    // link, a file gone since) is left out; any other failure to look is the fault.
+    bool entries(const std::string& path, std::vector<Entry>& found) {
+        DIR* listing = opendir(path.c_str());
+        if (listing == nullptr) return fail(path, system_reason(errno));
+        // The listing's end and a failed read both give null: errno, cleared first, tells which.
+        for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string child = with_slash(path) + name;
+            struct stat info;
+            if (stat(child.c_str(), &info) == 0) {
+                found.push_back({child, info.st_mode});
+            } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+                const int error = errno;
+                closedir(listing);
+                return fail(child, system_reason(error));
+            }
+        }
+        const int error = errno;
+        closedir(listing);
+        return error == 0 || fail(path, system_reason(error));
+    }
+
     bool folder(const std::string& name) {
         const std::string path = where(name);
         struct stat info;
@@ -73,6 +103,8 @@
         DIR* listing = opendir(path.c_str());
         if (listing == nullptr) return fail(path, system_reason(errno));
         closedir(listing);
+        // A folder that lists but may not be searched opens none of its files.
+        if (access(path.c_str(), X_OK) != 0) return fail(path, system_reason(errno));
         return true;
     }
 
@@ -82,24 +114,15 @@
         const std::string path = where(name);
         struct stat self;
         if (stat(path.c_str(), &self) == 0 && !walked_.insert({self.st_dev, self.st_ino}).second) return true;
-        DIR* listing = opendir(path.c_str());
-        if (listing == nullptr) return fail(path, system_reason(errno));
-        bool is_whole = true;
-        while (is_whole) {
-            const dirent* entry = readdir(listing);
-            if (entry == nullptr) break;
-            const std::string child = entry->d_name;
-            if (child == "." || child == "..") continue;
-            struct stat info;
-            const std::string child_path = with_slash(path) + child;
-            if (stat(child_path.c_str(), &info) != 0) continue;
-            if (S_ISDIR(info.st_mode)) is_whole = folder_tree(child_path);
+        std::vector<Entry> found;
+        if (!entries(path, found)) return false;
+        for (const Entry& entry : found) {
+            if (S_ISDIR(entry.mode) && !folder_tree(entry.path)) return false;
             // Every picture in the data is one the game may read: a skin, a font, a model or a
             // level names it, or the reader finds it by its name without an extension.
-            else if (S_ISREG(info.st_mode)) note_picture(child_path);
-        }
-        closedir(listing);
-        return is_whole;
+            if (S_ISREG(entry.mode)) note_picture(entry.path);
+        }
+        return true;
     }
 
     // A file that opens for reading; a missing one is named by the first folder on its way that
@@ -109,11 +132,12 @@
         const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (opened < 0) return fail_missing_or(path, errno);
         struct stat info;
-        const bool known = fstat(opened, &info) == 0;
+        const int error = fstat(opened, &info) == 0 ? 0 : errno;
         close(opened);
-        if (known && S_ISDIR(info.st_mode)) return fail(path, "a folder, not a file");
+        if (error != 0) return fail(path, system_reason(error));
+        if (S_ISDIR(info.st_mode)) return fail(path, "a folder, not a file");
         // A named pipe in a file's place would hold the reads after this one for good.
-        if (known && !S_ISREG(info.st_mode)) return fail(path, "not a regular file");
+        if (!S_ISREG(info.st_mode)) return fail(path, "not a regular file");
         note_picture(path);
         return true;
     }
@@ -159,13 +183,13 @@
         const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (opened < 0) return fail_missing_or(path, errno);
         struct stat info;
-        if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+        int error = fstat(opened, &info) == 0 ? 0 : errno;
+        if (error != 0 || !S_ISREG(info.st_mode)) {
             close(opened);
-            return fail(path, "not a regular file");
+            return fail(path, error != 0 ? system_reason(error) : "not a regular file");
         }
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t have = 0;
-        int error = 0;
         while (have < bytes.size()) {
             const ssize_t got = read(opened, bytes.data() + have, bytes.size() - have);
             if (got < 0 && errno == EINTR) continue;
@@ -260,22 +284,12 @@
 void check_levels(Checker& check, const DataNames& names) {
     if (!check.folder(names.levels)) return;
     const std::string levels = check.where(names.levels);
-    DIR* listing = opendir(levels.c_str());
-    if (listing == nullptr) {
-        check.fail(levels, system_reason(errno));
-        return;
-    }
-    std::vector<std::string> folders;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        struct stat info;
-        if (name != "." && name != ".." && stat((with_slash(levels) + name).c_str(), &info) == 0 &&
-            S_ISDIR(info.st_mode))
-            folders.push_back(with_slash(levels) + name);
-    }
-    closedir(listing);
+    std::vector<Checker::Entry> found;
+    if (!check.entries(levels, found)) return;
     const std::string graphics = with_slash(check.where(names.graphics));
-    for (const std::string& folder : folders) {
+    for (const Checker::Entry& entry : found) {
+        if (!S_ISDIR(entry.mode)) continue;
+        const std::string& folder = entry.path;
         // A broken description makes its folder no level, which the catalogue logs; only what a
         // level the game will offer names must be whole.
         const lyra::xml::Document description(with_slash(folder) + "level_description.xml");
